The ability tests only ever cast debuffs from the enemy side. No test covers a debuff that acts on a period, or a percentage debuff aimed at named cards. A mix-up of sides or a source acting off its turn could therefore slip through. Please cover debuffs cast by the player's cards, including their period, a stunned caster and the named-card percentage, and make such debuffs easy to set up.

AbilitiesController keeps debuff tables and a synergy debuff list per casting side, and the opposing side's cards read them. That crossing is easy to get backwards. A swapped side in Debuff or SynergyDebuffPct would go unnoticed if debuffs are only cast by enemies onto friends. The query comments state the rule: Friend reads the Enemies tables, and any other side reads the Friends tables. So I want a scenario where the player's cards cast and the computer's cards suffer.

The fixture documents a heal helper whose period defaults to 1, and BattleFixture offers GiveBuff with a value, a period and a value type. Debuffs have no counterpart, so each test has to fill DebuffAbilityObject field by field. I add GiveDebuff beside the constructor, with the same parameter order as GiveBuff but without a target, because a debuff definition has no target field. It returns the definition, so a test can still set filters or cardBuffID. I keep it in AbilitiesTest rather than the shared base, since the need is local to the ability engine.

One scenario is enough if its values keep the sources apart. Witch casts 25 percent and names only Marked, while Jinx casts a flat 2 on everyone with a period of 2. Both targets have a base HP of 20, so the percentage is exactly 5 points. I choose that deliberately: the test then does not depend on how a debuff percentage is rounded, which is a separate question. With Jinx at a turn count of 1, Marked should have a buff of -5 and Unmarked 0. At a turn count of 2, they should have -7 and -2. Once Witch is stunned by lightning, Marked drops to -2, which is only Jinx's share.

Besides the card state, the test should pin the queries themselves. SynergyDebuffPct for Enemy and Marked must be 25, while the same card asked under Friend must give 0, because that call reads the enemies' list and no enemy casts anything. Debuff for Enemy in melee slot 0 must go from 0 to 2 when Jinx comes onto its period. Witch's own buff must stay at 0 while both debuffs are active, which shows that the casters' side is spared. Without that check, a table applied to both sides would still satisfy the enemy values.

Each step calls BuffUpdate with All. An update for Friend would rebuild the player's tables but refresh only the player's living cards, so the enemies' buff values would be stale. I leave out naming a card twice in a debuff list, because the comments on the debuff queries do not spell that case out. The engine's documented rule, that a source counts while it is alive, on its period and not stunned, supports every value the scenario expects, so no production code has to change.

@@ -14,6 +14,16 @@
 class AbilitiesTest : public BattleFixture {
 protected:
     AbilitiesTest() { BuildGrids({3, 3, 3}); }
+
+    // The counterpart of GiveBuff. A debuff has no target: it always falls on the opposing side,
+    // narrowed only by the filters or the list of named cards that a test adds.
+    DebuffAbilityObject* GiveDebuff(CardData* d, float value, int32_t period = 1, VT type = VT::Integer) {
+        auto* x = Give<DebuffAbilityObject>(d);
+        x->debuffValue = value;
+        x->turns = period;
+        x->debuffValueTypes = type;
+        return x;
+    }
 
     // A healer with period 2 acts when its turn count is 2 but not when it is 1; the default of 1
     // sets no such pause. The returned definition lets a test add filters or a list of named
@@ -163,6 +173,38 @@
     EXPECT_EQ(S(s)->buff, 2);
 }
 
+// The player's cards cast here and the enemies suffer. The witch's 25 % of 20 is 5 points for the
+// card she names, the jinx's flat 2 reaches everyone, so each sum tells which source was counted.
+TEST_F(AbilitiesTest, FriendlyDebuffsReachTheEnemiesOnTheirPeriod) {
+    CardData* markedDef = Define("Marked", 20);
+    CardData* witchDef = Define("Witch", 10);
+    GiveDebuff(witchDef, 25, 1, VT::Percent)->cardBuffID = {markedDef};
+    CardData* jinxDef = Define("Jinx", 10);
+    GiveDebuff(jinxDef, 2, 2);
+    CardBase* witch = Place(witchDef, GT::Friend, 0);
+    CardBase* jinx = Place(jinxDef, GT::Friend, 1);
+    CardBase* marked = Place(markedDef, GT::Enemy, 0);
+    CardBase* unmarked = Place(Define("Unmarked", 20), GT::Enemy, 1);
+    S(jinx)->turnsCount = 1;
+    abilities->BuffUpdate(GT::All);
+    EXPECT_EQ(abilities->SynergyDebuffPct(GT::Enemy, marked), 25.0f);
+    EXPECT_EQ(abilities->SynergyDebuffPct(GT::Friend, marked), 0.0f) << "no enemy casts a debuff";
+    EXPECT_EQ(abilities->Debuff(GT::Enemy, AT::Melee, 0), 0) << "the jinx is off its period";
+    EXPECT_EQ(S(marked)->buff, -5);
+    EXPECT_EQ(S(unmarked)->buff, 0);
+
+    S(jinx)->turnsCount = 2;
+    abilities->BuffUpdate(GT::All);
+    EXPECT_EQ(abilities->Debuff(GT::Enemy, AT::Melee, 0), 2);
+    EXPECT_EQ(S(marked)->buff, -5 - 2);
+    EXPECT_EQ(S(unmarked)->buff, -2);
+    EXPECT_EQ(S(witch)->buff, 0) << "the casters' own side is spared";
+
+    S(witch)->lightning = true;
+    abilities->BuffUpdate(GT::All);
+    EXPECT_EQ(S(marked)->buff, -2) << "a stunned witch adds nothing";
+}
+
 // A death does not clear the flag by itself. The dead warden's block lasts until the next update
 // of the enemy side, so code that reads the flag needs that update first.
 TEST_F(AbilitiesTest, TheSpellBlockFlagFollowsLivingEnemies) {
